Pressing Esc just as an ACE archive starts to open has no effect: the cancel request is forgotten and the whole archive is listed anyway. A cancel made at that moment should be honoured, without reading the archive, while a request left over from an earlier operation must still not stop a new listing.

ListAce sets the caption and calls host.ProcessEvents() so that the caption is drawn before the library call blocks. That same call lets the window handle waiting input, and Esc handled there sets CancelRequested in the process-wide AceSessionState. Immediately afterwards, ListAce sets state.CancelRequested to false together with the flags and totals, and then calls AceList. The reset is meant for values left by an earlier archive, but it also discards a request that belongs to this listing.

The reset of CancelRequested therefore has to come before the events are processed. I put it right after the library has been found to be ready, ahead of SetBusy and SetCaption. The other resets can stay next to AceList, because they only prepare what the callbacks collect. Dropping the CancelRequested reset altogether would be wrong, since a stale true would then cancel the next archive. Moving the reset alone would probably be enough if the callbacks check the flag early, but that would make the outcome depend on when the library first calls back. I prefer to test the flag directly and use ACE_ERROR_USER as the result, which is the code the library returns for a cancel by the user.

Take Esc pressed during host.ProcessEvents(). At present CancelRequested becomes true, is set back to false, and AceList runs over the whole archive, giving 0 if it is intact. With the new order the flag stays true, AceList is not called and result is 255. Now take a flag that is already true when ListAce starts, with no key pressed: it is cleared in both versions, and AceList runs as before.

The cancelled path still goes through SetAceHost(previous), so the stack-local adapter does not stay registered. Because the archive is not read, Locked and the other flags keep their reset values and the totals stay 0; the code after the call probably handles this like any other nonzero result, which I still have to check. The description at the top of the file also has to say that AceList is conditional. A test should use a host whose ProcessEvents sets CancelRequested and expect no rows, and a second test should set the flag before ListAce and expect the full listing.

@@ -1,6 +1,7 @@
 /*
  * Lists the session's archive through the ACE library by installing a ListerAceHost adapter as the
- * current callback host, running AceList, then restoring the previous host. The adapter forwards
+ * current callback host, running AceList (unless the user has cancelled before it starts), then
+ * restoring the previous host. The adapter forwards
  * listing rows, contents lines, captions and translated texts to the ListerHost, ignores status
  * and progress, and refuses password requests. After the call, the flags and totals that the
  * callbacks collected in the process-wide session state are copied into the archive session and
@@ -63,19 +64,24 @@
         SetAceHost(previous);
         return;  // the message has been shown; nothing is listed
     }
+    AceSessionState& state = AceState();
+    // Cleared before any events are processed: a request left by an earlier operation must not
+    // stop this listing, but Esc pressed from here on must.
+    state.CancelRequested = false;
+
     ArchiveSession& session = host.Session();
     host.SetBusy(false);
     host.SetCaption(QLatin1String(kCaptionPrefix) + session.ArchivePath);
     // Lets the new caption show before the library call blocks.
     host.ProcessEvents();
 
-    AceSessionState& state = AceState();
     // The state is process-wide, so flags and totals from an earlier archive would otherwise be
     // reported for this one.
-    state.CancelRequested = false;
     state.Locked = state.HasRecoveryRecords = state.MultiVolume = state.PasswordProtected = false;
     state.TotalSize = state.TotalPacked = 0;
-    const int result = AceList(session.ArchivePath);
+    // Esc may have been handled while the caption was shown; the archive is then not read at all
+    // and the result is the library's own code for a cancel by the user.
+    const int result = state.CancelRequested ? ACE_ERROR_USER : AceList(session.ArchivePath);
     // Restored right after the call, so the stack-local adapter is no longer registered once
     // ListAce returns.
     SetAceHost(previous);
